Some error messages of hexlink-labels name a failure without saying what to correct. An empty name after -o is not treated as a missing file name. When -o points into a directory that does not exist, "No such file or directory" reads as if the labels file itself had to exist. An empty LABELS-FILE argument, or "-" given for standard input, gets only the system's reason. These cases should tell the user what is wrong, and an empty -o name should be refused before any input is read. Other messages and the exit statuses should stay as they are.

The command line accepts a name after `-o` whenever `i + 1 < argc`, and stores `argv[++i]` without looking at it. Only a missing argument reaches the message that the option needs a file name. A script that passes `-o "$OUT"` with `OUT` unset does supply an argument, but it is the empty string. The empty path then goes on to the output file as if it were a real name.

What happens there depends on `output_file::open`. Its header says that the temporary is made beside the target and renamed later, so an empty path may even fail only at `commit`, after all the input is read. I would have to check that, but it does not affect the decision: an empty string never names a file, so the program can refuse it itself. The check belongs after the arguments are parsed and just before the output is created. If it stood inside the `-o` branch, it would also reject a command line whose later `-o` supplies a proper name, and there the last name is the one that counts.

The second weakness is in `cannot_write`, which puts the path and `reason(negated_errno)` together and stops. For an output, ENOENT nearly always means that the directory is missing, because the file itself is supposed to be created. With `-o build/out.labels` and no `build` directory, the present message is "cannot write the labels file 'build/out.labels': No such file or directory", which invites the user to create the wrong thing. I keep that text as the first line and add a second: "The file is created when it is missing, but its directory is not." This states a rule and does not claim a diagnosis, so it stays true if ENOENT comes from a later step such as the rename. Other errors, such as EACCES, get no second line.

The labels files have the same problem when they are read. An empty argument yields "cannot read labels file '': " and the system's reason, where the two quotes are easy to overlook. An argument of "-" is looked up as a file of that name, although many tools take it as standard input. Here standard input is always the listing, so the user has either named it needlessly or expects labels to come from there. A small `cannot_read` function beside `cannot_write` keeps the existing first line and explains these two cases on the next one.

I do not reject "-" or an empty labels file name while parsing. A file really called "-" is legal and must still be readable, so the explanation belongs only on a failed read. Handling the empty name there as well keeps the behaviour of the loop, which complains about each unreadable file and sets `unreadable`, so a second bad file is still reported in the same run.

The new refusal of an empty `-o` name is a usage error, so it should end with the same pointer to `--help` as the others. That sentence is already assembled by hand in three places, and a fourth copy would be one more to keep in step. I therefore put it in `complain_usage`, which calls `complain` and so returns the same status. The missing `-o` name, a wrong report option and an unknown option go through it with their texts unchanged: `-o` as the last argument still prints "option '-o' needs a file name" followed by the Try line.

For `-o ''` with a listing piped in, the present lines pass the empty path to `output.open`, and any message shows a file name of ''. The new lines print "option '-o' needs a file name, but the one given is empty", then the Try line, and return status 2 without touching an input.

A test should pin down that refusal and its status, and also that `-o '' -o out.labels` still writes `out.labels`. It should check the second line for an output in a missing directory, and its absence when permission is denied. For the inputs, it should cover '' and "-" when they cannot be read, an ordinary missing file that gets only the first line, and an existing file named "-" that is still accepted.

@@ -57,8 +57,30 @@
   return Labels_cannot_run;
 }
 
+// A mistake on the command line: the message, then where the options are
+// described.
+int32_t complain_usage(const std::string& message) {
+  return complain(message + "\nTry '" + std::string(Labels_program) +
+                  " --help' for more information.");
+}
+
 std::string cannot_write(const char* path, int32_t negated_errno) {
-  return "cannot write the labels file '" + std::string(path) + "': " + reason(negated_errno);
+  std::string message =
+      "cannot write the labels file '" + std::string(path) + "': " + reason(negated_errno);
+  // The system's words alone read as if the file had to exist already.
+  if (negated_errno == -ENOENT)
+    message += "\nThe file is created when it is missing, but its directory is not.";
+  return message;
+}
+
+// The names that are mistakes more often than files get a line that says so.
+std::string cannot_read(const std::string& name, int32_t negated_errno) {
+  std::string message = "cannot read labels file '" + name + "': " + reason(negated_errno);
+  if (name.empty())
+    message += "\nAn argument is empty; a shell variable in quotes may be unset.";
+  else if (name == "-")
+    message += "\nStandard input is always the listing; it is not named as an argument.";
+  return message;
 }
 
 int32_t run_pass(int argc, char** argv) {
@@ -79,8 +101,7 @@
       } else if (i + 1 < argc) {
         output_path = argv[++i];
       } else {
-        return complain("option '-o' needs a file name\nTry '" + std::string(Labels_program) +
-                        " --help' for more information.");
+        return complain_usage("option '-o' needs a file name");
       }
     } else if (options && arg == "--help") {
       if (const int32_t r = write_text(1, usage()); r < 0)
@@ -97,13 +118,11 @@
         case option_taken::yes:
           continue;
         case option_taken::wrong:
-          return complain(message + "\nTry '" + std::string(Labels_program) +
-                          " --help' for more information.");
+          return complain_usage(message);
         case option_taken::no:
           break;
       }
-      return complain("unknown option '" + std::string(arg) + "'\nTry '" +
-                      std::string(Labels_program) + " --help' for more information.");
+      return complain_usage("unknown option '" + std::string(arg) + "'");
     } else {
       files.push_back({std::string(arg), {}});
     }
@@ -115,6 +134,11 @@
     write_text(2, usage());
     return Labels_cannot_run;
   }
+
+  // An empty name names no file. It is tested here and not where it is taken,
+  // since a later -o may have replaced it.
+  if (output_path != nullptr && *output_path == '\0')
+    return complain_usage("option '-o' needs a file name, but the one given is empty");
 
   // The output is created first, so that one that cannot be is reported
   // before the inputs are read.
@@ -140,7 +164,7 @@
   bool unreadable = false;
   for (input_file& f : files) {
     if (const int32_t r = read_input_file(Labels_file_held, f); r < 0) {
-      complain("cannot read labels file '" + f.name + "': " + reason(r));
+      complain(cannot_read(f.name, r));
       unreadable = true;
     }
   }
